The drawing benchmarks claim to report time per pixel drawn, but several of them divide by a pixel count worked out by hand. For sprites, stretched sprites, maps and the patterned rectangle, that count is the area covered, including pixels left transparent. The filled circle uses its own area formula. The clipped line, the circle outline and print report no per-pixel time at all.

Base `per_px` in these benchmarks on the pixels that really reach the screen, and show that count in the report as `px`, so that the figures can be compared and checked.

The header comment promises the time per pixel drawn through the `per_px` counter, and `per_pixel` computes that from whatever `pixels` value its caller hands it. The value is only as good as the caller's arithmetic. In the benchmarks I care about here, that arithmetic describes the area a call covers, which is a different quantity from the pixels it draws.

The patterned rectangle shows this most clearly. `BM_rectfill_pattern` sets `mivo3_fillp(I(0x5a5a) + 0x8000)` and then passes 128.0 * 128 to `per_pixel`. The machine's fill pattern has a transparency bit above its sixteen pattern bits, and the added 0x8000 is probably what sets it. If so, the pixels under one value of the pattern bits are skipped, yet they are still counted as drawn.

The sprite benchmarks have the same fault in a milder form. `mivo3_spr` treats draw palette entries with bit 4 set as transparent, and the reset draw state gives entry 0 the value 0x10, so colour 0 is not drawn. `BM_spr` nevertheless claims 64 pixels per call, and the 16x16-sprite, stretched and map benchmarks claim the full 128.0 * 128. The sheet probably contains colour 0, in which case each of those counts is too high and the reported time per pixel too low.

`BM_circfill` is a different case. It sums a disc with the test `x * x + y * y <= r * r + r`, which is an assumption about how the rasteriser rounds its edge. If `mivo3_circfill` rounds differently, or is changed later, the divisor drifts away from what is drawn and nothing in the report shows it.

Finally, `BM_line_clipped`, `BM_circ` and `BM_print` have no per-pixel figure. Their counts depend on clipping, on the outline algorithm and on glyph shapes, so writing them as literals would be awkward. That leaves the circle outline with no per-pixel number to set beside the filled circle.

I could correct the literals one by one, but that would repeat the rules of transparency, patterns and rounding inside the benchmark, and each copy could go stale. The screen already holds the answer. `mivo3_back_page` is an ordinary 8-bit bitmap, and `mivo3_cls` sets the whole screen to `col & 0xff` without applying the palette or the pattern. So I can clear to a value that no counted benchmark draws, make one call, and count the bytes that changed. The marker is 0xff, because the colours passed here are 7, 9-like small values, 12 and 0x19, or else come from the sprite sheet, whose pixels are 0..15.

The counted call and the timed call must be the same call, otherwise the two can diverge again. I therefore want a single helper that receives the drawing as a callable, counts it, times it and reports. Each benchmark then states its arguments once. The callable takes the iteration number, because `BM_spr` changes its sprite and position on every iteration, while the other benchmarks ignore it.

`BM_spr` also rules out counting just one call, since different sprites can have different numbers of transparent pixels. Clearing once and drawing all of them would be wrong too: x repeats every 16 calls while y moves only every 128, so sprites land on top of one another. The screen has to be cleared before each counted call and the total averaged. The sprite number repeats after 256 calls, and the positions stay within 0..120 on both axes, so an 8x8 sprite is never clipped. One round of 256 calls therefore gives the average for the whole run.

The counting stays outside the measurement. The timer of a benchmark starts when the range-for over `state` begins, and the helper counts before that loop. For `BM_spr` the counting reads 256 times 16384 bytes, about 4.2 million, each time the library enters the function. I accept that as setup cost, and the remaining benchmarks need only one counted call each.

Order matters in `BM_rectfill_pattern`. The pattern has to be active while the pixels are counted as well as while the calls are timed, so `mivo3_fillp` stays ahead of the helper and the reset to 0 stays behind it. `m()` must still run before the pattern is set, because the first call builds the machine and could otherwise reset the draw state afterwards. Calling it again inside the helper is harmless, since it returns the same static instance.

`mivo3_cls` also resets the clip rectangle and the cursor. None of the counted benchmarks sets a clip of its own, and `mivo3_print` with four arguments sets the cursor before drawing, so the timed loop sees the state it needs. A future benchmark that wants a narrower clip would have to set it inside the callable. I also note that a pixel written twice within one call counts once, which fits a figure about pixels on the screen.

For the patterned rectangle, 0x5a5a has eight of its sixteen bits set. Today the divisor is 16384 regardless of the pattern. Counted from the screen it becomes 8192, provided the pattern is transparent as I expect, so the same call time gives a `per_px` twice as large. For `BM_circfill` with r = 4, the present loop arrives at 69 pixels from its formula alone. Afterwards the divisor is whatever `mivo3_circfill` sets around (64, 64), whether that is 69 or not.

The clipped line goes from having no figure to having one. From (-5000, -3000) to (5000, 3000) it passes through the origin with a slope of 0.6, so on screen it runs from x = 0 to x = 127 and stays above row 77. I expect a count of 128, one pixel per column. I also want `per_pixel` to publish its divisor as `px`, because a corrected `per_px` is hard to trust when its divisor is hidden. Since `per_pixel` keeps its signature, a benchmark whose count is a plain constant can go on passing it and gains the `px` column too.

There is nothing here to assert on timings, but `px` is deterministic and is what a check should pin down. The patterned rectangle should show 8192, `BM_spr` should show no more than 64, and the full-screen sprite and map benchmarks no more than 16384. The circle outline and print should show something above zero. Anyone comparing against older `per_px` numbers for these benchmarks has to expect a step, because the divisor changes while the drawing calls being timed keep their arguments.

@@ -1,9 +1,11 @@
 // Drawing primitives on the 128x128 screen: time per call, and through the
-// "per_px" counter the time per pixel drawn.
+// "per_px" counter the time per pixel drawn. The "px" counter is the number of
+// pixels per call that per_px divides by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "host/bitmap.h"
 #include "host/text.h"
 #include "machine/draw.h"
 #include "machine/pstate.h"
@@ -42,6 +44,41 @@
     // Pixels per iteration counted as a rate over time, then inverted, giving seconds per pixel.
     state.counters["per_px"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["px"] = pixels;
+}
+
+// Screen byte that marks a pixel as not drawn while counting; no counted benchmark draws it.
+constexpr int32_t UNDRAWN = 0xff;
+
+// Average number of screen pixels set by one call, over draw(0) .. draw(calls - 1). The screen is
+// cleared before every call, so calls that overlap each other are still counted in full.
+template <typename Draw>
+double count_pixels(int32_t calls, const Draw& draw) {
+    int64_t drawn = 0;
+    for (int32_t i = 0; i < calls; i++) {
+        mivo3_cls(I(UNDRAWN));
+        draw(i);
+        for (int32_t y = 0; y < mivo3_back_page->height; y++) {
+            const uint8_t* row = quon_row8(mivo3_back_page, y);
+            for (int32_t x = 0; x < mivo3_back_page->width; x++) drawn += row[x] != UNDRAWN;
+        }
+    }
+    return double(drawn) / calls;
+}
+
+// Times draw(i) for i = 0, 1, ... and reports the time per pixel it really draws: transparent and
+// clipped pixels do not count. `calls` is the number of calls after which the pixel counts repeat.
+template <typename Draw>
+void time_counted(benchmark::State& state, int32_t calls, const Draw& draw) {
+    m();
+    // Counted ahead of the loop, where the timer is not running yet.
+    double pixels = count_pixels(calls, draw);
+    int32_t i = 0;
+    for (auto _ : state) {
+        draw(i);
+        i++;
+    }
+    per_pixel(state, pixels);
 }
 
 void BM_pset(benchmark::State& state) {
@@ -67,9 +104,8 @@
 }
 
 void BM_line_clipped(benchmark::State& state) {
-    m();
-    // Both ends lie far off screen, which times clipping; there is no per-pixel counter here.
-    for (auto _ : state) mivo3_line(I(-5000), I(-3000), I(5000), I(3000), true, I(7));
+    // Both ends lie far off screen, which times clipping; px counts only the part on screen.
+    time_counted(state, 1, [](int32_t) { mivo3_line(I(-5000), I(-3000), I(5000), I(3000), true, I(7)); });
 }
 
 void BM_rectfill(benchmark::State& state) {
@@ -82,69 +118,51 @@
 void BM_rectfill_pattern(benchmark::State& state) {
     m();
     mivo3_fillp(I(0x5a5a) + 0x8000);
-    for (auto _ : state) mivo3_rectfill(0, 0, I(127), I(127), true, I(0x19));
+    // Pixels that the pattern leaves transparent are not counted.
+    time_counted(state, 1, [](int32_t) { mivo3_rectfill(0, 0, I(127), I(127), true, I(0x19)); });
     // Restored so later benchmarks draw without a pattern.
     mivo3_fillp(0);
-    per_pixel(state, 128.0 * 128);
 }
 
 void BM_circfill(benchmark::State& state) {
-    m();
     int32_t r = int32_t(state.range(0));
-    int64_t area = 0;
-    for (int32_t y = -r; y <= r; y++)
-        for (int32_t x = -r; x <= r; x++) area += x * x + y * y <= r * r + r;
-    for (auto _ : state) mivo3_circfill(I(64), I(64), I(r), true, I(12));
-    per_pixel(state, double(area));
+    time_counted(state, 1, [r](int32_t) { mivo3_circfill(I(64), I(64), I(r), true, I(12)); });
 }
 
 void BM_circ(benchmark::State& state) {
-    m();
-    for (auto _ : state) mivo3_circ(I(64), I(64), I(40), true, I(12));
+    time_counted(state, 1, [](int32_t) { mivo3_circ(I(64), I(64), I(40), true, I(12)); });
 }
 
 void BM_spr(benchmark::State& state) {
-    m();
-    int32_t i = 0;
-    for (auto _ : state) {
-        // Cycles through 256 sprites at 8-pixel steps, each 8x8 = 64 pixels.
+    // Cycles through 256 sprites at 8-pixel steps, always wholly on screen. Sprites differ in their
+    // transparent pixels, so px is the average over one round of all 256.
+    time_counted(state, 256, [](int32_t i) {
         mivo3_spr(I(i & 255), I((i * 8) & 127), I((i >> 4) & 120), I(1), I(1), false, false);
-        i++;
-    }
-    per_pixel(state, 64);
+    });
 }
 
 void BM_spr_large_flipped(benchmark::State& state) {
-    m();
     // 16x16 sprites, flipped both ways, cover the whole screen.
-    for (auto _ : state) mivo3_spr(0, 0, 0, I(16), I(16), true, true);
-    per_pixel(state, 128.0 * 128);
+    time_counted(state, 1, [](int32_t) { mivo3_spr(0, 0, 0, I(16), I(16), true, true); });
 }
 
 void BM_sspr(benchmark::State& state) {
-    m();
     // Stretches a 32x32 region fourfold to fill the screen.
-    for (auto _ : state) mivo3_sspr(0, 0, I(32), I(32), 0, 0, I(128), I(128), false, false);
-    per_pixel(state, 128.0 * 128);
+    time_counted(state, 1, [](int32_t) { mivo3_sspr(0, 0, I(32), I(32), 0, 0, I(128), I(128), false, false); });
 }
 
 void BM_map_full_screen(benchmark::State& state) {
-    m();
     // 16x16 cells of 8 pixels fill the screen exactly.
-    for (auto _ : state) mivo3_map(0, 0, 0, 0, I(16), I(16), 0);
-    per_pixel(state, 128.0 * 128);
+    time_counted(state, 1, [](int32_t) { mivo3_map(0, 0, 0, 0, I(16), I(16), 0); });
 }
 
 void BM_map_scrolled(benchmark::State& state) {
-    m();
-    // A 128x64-cell map offset by (-3, -5) is mostly clipped, so per_px counts only the screen.
-    for (auto _ : state) mivo3_map(0, 0, I(-3), I(-5), I(128), I(64), 0);
-    per_pixel(state, 128.0 * 128);
+    // A 128x64-cell map offset by (-3, -5) is mostly clipped; px counts only what lands on screen.
+    time_counted(state, 1, [](int32_t) { mivo3_map(0, 0, I(-3), I(-5), I(128), I(64), 0); });
 }
 
 void BM_print(benchmark::State& state) {
-    m();
-    for (auto _ : state) mivo3_print("score: 12345", 4, I(2), I(2), I(7));
+    time_counted(state, 1, [](int32_t) { mivo3_print("score: 12345", 4, I(2), I(2), I(7)); });
 }
 
 void BM_cls(benchmark::State& state) {
